When the learning-record list shrinks, for example because the sole record on the last page is deleted, asking for that page again can return an empty page even though matching records remain. The user then sees a blank list and has to page back by hand. When the requested page lies past the end and records still match, return the last page that holds records, with its own page number.

`list_learning_page` sends one request, built from `limit` and `saturated_offset(page, limit)`, and passes on whatever the answer holds. It never compares the answer's offset with its `matching_total`. If the service answers at the offset it was asked for, a page past the end comes back as a success with no records. That is easy to reach, because the settings code calls this function with the page from its query and also calls `delete_learning_record`. It probably reloads the same page after a deletion.

Take a limit of 50 and 101 matching records. Page 2 asks for offset 100 and holds one record. Once that record is deleted, 100 records match, and the same call still asks for offset 100. With the present lines the caller gets an empty page numbered 2. With the new lines the empty answer has an offset of 100 and a `matching_total` of 100, so the function asks again at (100 - 1) / 50 * 50, which is 50. The caller then gets page 1 with the records from that offset. If a very large page number saturates the offset while only 3 records match, the second request goes to offset 0.

I could clamp the page before sending, but the number of matches for this kind and filter is only known once an answer has arrived. Leaving the step back to callers would make each of them repeat the division by the limit, while this function already converts between pages and offsets. The page number is already taken from the answer's offset rather than from the `page` argument, so a caller learns where it landed without a new field. If the service already moves such an offset back itself, which still has to be checked, its answer does not meet the condition and no second request is sent.

The condition has three parts: the answer has no records, `matching_total` is above 0, and the offset is at or past `matching_total`. A list with no matches is therefore left as it came, since there is no page to step back to. This also keeps `matching_total - 1` from wrapping around. I ask again once at most, because the store could keep shrinking between requests and a loop would have no clear bound. An error on the second request is returned like an error on the first. The request message has to survive the first call, so it is copied into `user_data` instead of moved, and kind, filter, limit and order stay the same for both requests.

A test should use an entry that answers at the requested offset and pin that 100 matches with page 2 and a page size of 50 give page 1 after two requests. It should also pin that a page with records, and an empty list with no matches, each take a single request. A failing second answer should surface as the error.

@@ -29,8 +29,19 @@
   return std::move(*response);
 }
 
+namespace {
+
+// Where the last page that holds a record starts: with a limit of 50, 100 matches give 50 and 101
+// give 100. `matching_total` and `limit` must not be 0.
+std::uint32_t last_page_offset(std::uint32_t matching_total, std::uint32_t limit) {
+  return (matching_total - 1) / limit * limit;
+}
+
+}  // namespace
+
 // Fetches one page of records. The page number becomes an offset for the request, and the offset
-// in the answer is turned back into a page number.
+// in the answer is turned back into a page number. A page past the end, as after the last page
+// lost its only record, gives the last page that holds records, if any record matches.
 Result<LearningRecordPage> list_learning_page(LearningRecordKind kind, LearningRecordOrder order,
                                               std::string_view filter, std::uint64_t page,
                                               std::uint64_t page_size) {
@@ -44,9 +55,22 @@
   request->set_limit(limit);
   request->set_offset(detail::saturated_offset(page, limit));
   request->set_order(order);
-  auto response = expect(user_data(std::move(method), kOperation),
-                         proto::UserDataResponse::kLearningRecords, kOperation);
+  // Sends a copy of the request, since it may be needed a second time.
+  const auto ask = [&] {
+    return expect(user_data(method, kOperation), proto::UserDataResponse::kLearningRecords,
+                  kOperation);
+  };
+  auto response = ask();
   if (!response) return std::unexpected(response.error());
+  const auto& listed = response->learning_records();
+  const bool past_end = listed.records().empty() && listed.matching_total() > 0 &&
+                        listed.offset() >= listed.matching_total();
+  // Asked again once at most: if the store shrinks in between, the second answer stands as it is.
+  if (past_end) {
+    request->set_offset(last_page_offset(listed.matching_total(), limit));
+    response = ask();
+    if (!response) return std::unexpected(response.error());
+  }
   auto& answer = *response->mutable_learning_records();
   // The page number comes from the offset in the answer, not from the `page` argument: with a
   // limit of 50, an answer at offset 100 is page 2. The records are taken out of the local
